When `kelvar map` gets an empty value for `--arrangement` or `--document`, for example from an unset shell variable, it behaves as if the option had not been given. It then continues in a different mode, and any error it prints is about something else, such as a missing DESIGN. An empty value for either option should be refused as an invalid command line, with a message naming that option.

`run` chooses the mode from the contents of `MapArguments`. It treats a non-empty `arrangement` as a request for `mapArrangement` and a non-empty `document` as a request for `mapIntoDocument`. Both fields are plain `std::string`, so an empty string stands for two different situations: the option was absent, or it was present with an empty value. CLI11 knows the difference, but the `MapArguments` that `run` receives does not carry that information.

Take `kelvar map --arrangement "" -o out.png`. Under the present lines the arrangement test is false, `design` is empty too, and the user reads "DESIGN is required (see kelvar map --help)", although an arrangement needs no DESIGN. With `kelvar map screen.png --document "" --layer Screen -o out.sketch`, the document test is false and, as there is no `--onto`, `run` calls `mapByItself`. That mode needs `--points`, which `--document` excludes, so its complaint probably asks for an option that the user cannot add. Under the new lines both commands stop during parsing. CLI11 puts the option's name before the text that a validator returns, so the messages become "--arrangement: the file name is empty" and "--document: the file name is empty".

I attach a CLI11 validator to the two options rather than repair the tests in `run`. Asking the `CLI::App` for option counts inside `run` would also work, but the function that `addMap` returns would then have to hold a pointer to the subcommand. Today it captures only the shared `arguments`, so it does not depend on how long the program's `CLI::App` lives. Turning the two fields into `std::optional`, as `onto` already is, would change a struct that the four modes also use. With the validator, an empty string reaches `run` only when the option is absent, so the existing conditions become correct as they stand.

I put the rule directly above `run`, because the dispatch there is the reason for it, and I say so in the comments. The new function looks up both options by name, so `addMap` has to call it after they are registered. That makes the remark that `addArrangementOption` must stay last inaccurate. What matters is that it follows the other options, and the new call registers none, so I reword the remark. `--onto` stays as it is, since `run` tests an optional there and not an empty string. An empty DESIGN still gets the message that it is required, which is accurate.

A test should pass an empty value to each of the two options and check that parsing fails with that option's name in the message. It should also check that a non-empty value for each still reaches its mode, and that a command with neither option still reaches the photo or stand-alone mode. The exit status should be 2, like that of other usage errors. The program's handling of CLI11 parse errors probably ensures this already, but I still have to check it.

@@ -117,14 +117,29 @@
   }
 }
 
+// Makes parsing fail if an option that selects a mode has an empty value, as from an unset shell
+// variable. Otherwise run would take the option for absent and choose another mode. The options
+// must already exist. CLI11 puts the option's name before the message; an empty message means that
+// the value is valid.
+void rejectEmptyFileNames(CLI::App* map) {
+  for (const char* name : {"--arrangement", "--document"}) {
+    map->get_option(name)->check([](const std::string& value) {
+      return value.empty() ? std::string("the file name is empty") : std::string();
+    });
+  }
+}
+
 void run(const MapArguments& arguments) {
-  // The time limit is set before any mode runs. The arrangement is checked before DESIGN, since it
-  // needs none. The document is checked before --onto.
+  // The time limit is set before any mode runs.
   limitTime(arguments.timeout);
+  // An empty arrangement or document means that the option was not given, because
+  // rejectEmptyFileNames refuses empty values. The arrangement is checked before DESIGN, since it
+  // needs none.
   if (!arguments.arrangement.empty()) return mapArrangement(arguments);
   if (arguments.design.empty()) {
     misuse(QStringLiteral("DESIGN is required (see kelvar map --help)"));
   }
+  // The document is checked before --onto.
   if (!arguments.document.empty()) return mapIntoDocument(arguments);
   return arguments.onto ? mapOntoPhoto(arguments) : mapByItself(arguments);
 }
@@ -139,8 +154,10 @@
   addMappingOptions(map, arguments.get());
   addTargetOptions(map, arguments.get());
   addOutputOptions(map, arguments.get());
-  // Must stay last, because it excludes only the options that already exist.
+  // Must come after all other options, because it excludes only those that already exist.
   addArrangementOption(map, arguments.get());
+  // Adds no option, but looks up --arrangement and --document.
+  rejectEmptyFileNames(map);
   return [arguments] { run(*arguments); };
 }
 
